When the operating system returns fewer bytes than a canonical track reader asked for, the reader treats the file as cut and plays silence for the rest of that chunk, even though the missing frames are still in the file. Opening a track has the same weakness: a header that arrives in two pieces makes a valid file look invalid. A partial read should not by itself cost the listener any audio or cause a good track to be refused. Files that really are truncated must still end in silence, and files too short for a header must still be refused.

The read loop in readSamples works in chunks of at most 4096 frames. For each chunk it sets the position, calls input->read once, divides the returned byte count by frameBytes to get the usable frames, copies those and fills the remainder of the chunk with zeros. The comment beside std::fill gives the reason for the zeros: the file was cut after it was checked.

That comment assumes more than one read call can prove. A stream's read returns the number of bytes it delivered, and a count below the request does not mean that the end has been reached. On a local disk a regular file nearly always delivers the whole amount, but a network or user-space file system may deliver part of it. FileInputStream probably passes such a count straight on, because it is a thin layer over the system call. Only a read that yields nothing says that the stream has no more to give at that moment.

Take a stereo track and a request for 4096 frames from frame 0. Each frame is 8 bytes, so the loop seeks to byte 32 and asks for 32768 bytes. Suppose the call delivers 20000. Then got is 2500, and the other 1596 frames become silence. The position still advances by all 4096 frames, so nothing goes back for them, and the listener hears a gap in an intact file.

With the new code the same request continues. After 20000 bytes, readFully asks for the remaining 12768, which start at byte 20032 of the file, and places them directly behind the first part in the buffer. If they arrive, loadFrames returns 4096 and no silence is written. If the next call returns 0 instead, loadFrames returns 2500 and the tail is zeroed just as it is today.

Partial counts need not fall on a frame boundary either. If the first call delivers 20004 bytes, the present division drops the last 4, which are the left sample of frame 2500. Because readFully counts in bytes and resumes at the byte it reached, that frame is completed by the next call. The division into whole frames happens only once reading has stopped, so it discards a fraction only when the data really ends in the middle of a frame.

createReader has the same flaw in a harsher form. It asks for headerBytes, which is 32, and returns null unless a single call delivers all of them. If 20 bytes arrive first, a valid track is refused. ReferenceTrackPlayer takes its reader from this function and tests the result, so a null there probably means that the reference track does not play at all. One helper that both places use fixes both and keeps them agreeing on what a short count means.

I considered leaving the single read in place and advancing the positions by the frames that arrived. It looks smaller, but the loop would then need its own rule for a count of 0 to avoid spinning, and another for a count smaller than one frame, which would make no progress. It would also do nothing for the header. Gathering bytes below the level of frames avoids both special cases, and the outer loop can keep advancing by the frames it asked for.

The helper has to end whatever the stream does. Each pass either adds at least one byte or stops, since a result of 0 or less breaks out, and the loop condition stops it once the requested amount is there. A negative count is clamped to 0 by jmax today; the new check treats it as nothing delivered, so it cannot move the write position backwards. No call asks for more than the space left, so the buffer sized for one chunk remains sufficient.

A read that fails outright and reports 0 bytes looks the same as the end of the file, and I leave it that way. Retrying would need a limit and perhaps a delay, and neither belongs in code that may be feeding playback. The consequence stays confined to one chunk, because the next pass of the loop seeks again and tries its own range. For the same reason I do not end the whole request at the first incomplete chunk, although a truncated file would then need fewer calls: a passing failure would silence everything after it.

Since the meaning of the count changes, I want the loop to state it plainly, so I divide the work into two private members. loadFrames deals with file positions and bytes and returns whole frames. writeChannel deals with the channel layout, the byte order and the silence. What remains in readSamples is the chunking and the null check on each destination. The rule that a mono track fills both sides of a stereo buffer moves into writeChannel with its comment, and the copy itself computes the same values as before.

The cost in the ordinary case is unchanged: a chunk that arrives whole takes one seek and one read. A partial delivery takes further reads, which is the purpose. A truncated file takes one additional call for the chunk in which the data stops, because the end is known only when a read returns nothing. Nothing new is allocated while reading, as the buffer is still the one resized in the constructor.

Some comments need to follow the code. The introduction says that the reader seeks afresh for each read, which becomes ambiguous once one chunk may take several reads, so it should speak of chunks. The same goes for the comment on framesPerChunk and the remark about a short read at the foot of the loop. I also include the algorithm header, because std::fill is declared there and the file only gets it through other headers at present.

For tests, the existing path through createReader opens its own file stream, so a test cannot easily force a partial delivery there. What it can pin down is everything around it: a stereo file of 5000 frames read in one request, which crosses from the first chunk of 4096 into a second of 904, should return each sample in its place. A mono file read into two channels should give the same samples in both.

The truncated case deserves a check of its own, since it is the behaviour most at risk from this work. If a stereo file is opened and then shortened so that 100 whole frames and 4 odd bytes remain, a request for 200 frames should return the first 100 and then 100 zeros, provided the platform allows the file to be shortened while it is open. A file of 31 bytes should still give a null reader: readFully stops at 31, which is not headerBytes, and readHeader is never called.

@@ -2,11 +2,14 @@
  * Writes and validates the 32-byte canonical track header and opens a reader that streams its
  * interleaved floats. createReader reads the header and has readHeader check every field against
  * the file's length. Only then does it hand the stream to CanonicalTrackReader, which takes all
- * its sizes from that checked Format. The reader seeks afresh for each read and copies at most
- * 4096 frames at a time through one buffer sized in its constructor.
+ * its sizes from that checked Format. The reader works in chunks of at most 4096 frames, seeks
+ * afresh for each chunk and passes it through one buffer sized in its constructor. A read that
+ * delivers only part of what was asked is continued, for the header as for the frames: only a read
+ * that delivers nothing counts as the end of the file.
  */
 #include "processor/CanonicalTrack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +21,7 @@
     constexpr char magic[8] = { 'V', 'e', 'x', 'l', 'o', 'P', 'C', 'M' };
     constexpr int bytesPerSample = 4;
 
-    // Interleaved frames taken from the file per read: a small fixed buffer, whatever a read asks for.
+    // Interleaved frames held in memory at once: a small fixed buffer, whatever a caller asks for.
     constexpr int framesPerChunk = 4096;
 
     // Copied through memcpy so the header needs no alignment, then swapped to host order only on
@@ -47,6 +50,28 @@
     {
         v = juce::ByteOrder::swapIfBigEndian (v);
         std::memcpy (p, &v, 8);
+    }
+
+    // Reads numBytes from the stream's position, asking again for whatever a partial read leaves out.
+    // Returns the bytes delivered: fewer than numBytes only when a read delivers nothing, which is
+    // taken as the end of the file.
+    int readFully (juce::InputStream& stream, void* dest, int numBytes)
+    {
+        auto* bytes = static_cast<char*> (dest);
+        auto done = 0;
+
+        while (done < numBytes)
+        {
+            const auto got = stream.read (bytes + done, numBytes - done);
+
+            // Every pass gains at least one byte or stops here, so the loop always ends.
+            if (got <= 0)
+                break;
+
+            done += got;
+        }
+
+        return done;
     }
 
     class CanonicalTrackReader final : public juce::AudioFormatReader
@@ -72,40 +97,19 @@
             clearSamplesBeyondAvailableLength (destChannels, numDestChannels, startOffsetInDestBuffer,
                                                startSampleInFile, numSamples, lengthInSamples);
 
-            const auto channels = (int) numChannels;
-            const auto frameBytes = channels * bytesPerSample;
-
             while (numSamples > 0)
             {
                 const auto frames = juce::jmin (numSamples, framesPerChunk);
-                auto got = 0;
-
-                // Each pass seeks afresh, so a read may start anywhere: frame 10 of a stereo file
-                // starts at byte 32 + 10 * 8 = 112.
-                if (input->setPosition (CanonicalTrack::headerBytes + startSampleInFile * frameBytes))
-                    got = juce::jmax (0, input->read (interleaved.data(), frames * frameBytes)) / frameBytes;
+                const auto loaded = loadFrames (startSampleInFile, frames);
 
                 for (int channel = 0; channel < numDestChannels; ++channel)
                 {
-                    auto* dest = destChannels[channel];
-
-                    if (dest == nullptr)
-                        continue;
-
-                    auto* out = reinterpret_cast<float*> (dest) + startOffsetInDestBuffer;
-                    // An output channel beyond the file's reuses the file's last channel, so a
-                    // mono track fills both sides of a stereo buffer with the same samples.
-                    const auto source = juce::jmin (channel, channels - 1);
-
-                    for (int i = 0; i < got; ++i)
-                        out[i] = juce::ByteOrder::swapIfBigEndian (interleaved[(size_t) (i * channels + source)]);
-
-                    // The file was cut after it was checked: the rest is silence.
-                    std::fill (out + got, out + frames, 0.0f);
+                    if (auto* dest = destChannels[channel])
+                        writeChannel (reinterpret_cast<float*> (dest) + startOffsetInDestBuffer, channel, loaded, frames);
                 }
 
-                // Positions advance by the frames asked for, not the frames read, so a short read
-                // leaves silence in place and the loop still ends.
+                // Positions advance by the frames asked for, not the frames loaded, so a chunk that
+                // ends early leaves silence in place and the loop still ends.
                 startOffsetInDestBuffer += frames;
                 startSampleInFile += frames;
                 numSamples -= frames;
@@ -115,6 +119,38 @@
         }
 
     private:
+        // Fills the buffer with up to numFrames frames from startFrame on, at most one chunk, and
+        // returns how many whole frames it now holds. A fraction of a frame at the end of a cut
+        // file is not counted.
+        int loadFrames (juce::int64 startFrame, int numFrames)
+        {
+            const auto frameBytes = (int) numChannels * bytesPerSample;
+
+            // Each chunk seeks afresh, so it may start anywhere: frame 10 of a stereo file starts
+            // at byte 32 + 10 * 8 = 112.
+            if (! input->setPosition (CanonicalTrack::headerBytes + startFrame * frameBytes))
+                return 0;
+
+            return readFully (*input, interleaved.data(), numFrames * frameBytes) / frameBytes;
+        }
+
+        // Writes numFrames samples of one output channel: the loaded frames, then silence.
+        void writeChannel (float* out, int channel, int numLoaded, int numFrames) const
+        {
+            const auto channels = (int) numChannels;
+
+            // An output channel beyond the file's reuses the file's last channel, so a mono track
+            // fills both sides of a stereo buffer with the same samples.
+            const auto source = juce::jmin (channel, channels - 1);
+
+            for (int i = 0; i < numLoaded; ++i)
+                out[i] = juce::ByteOrder::swapIfBigEndian (interleaved[(size_t) (i * channels + source)]);
+
+            // The file gave no more, as when it was cut after it was checked: the rest is silence.
+            std::fill (out + numLoaded, out + numFrames, 0.0f);
+        }
+
+        // One chunk of frames as they stand in the file, in little-endian order.
         std::vector<float> interleaved;
     };
 }
@@ -169,8 +205,10 @@
     char header[headerBytes];
     Format format;
 
-    // A file shorter than the header fails the read and is refused before any field is looked at.
-    if (stream->read (header, headerBytes) != headerBytes || ! readHeader (header, stream->getTotalLength(), format))
+    // A file shorter than the header is refused before any field is looked at. A header that merely
+    // arrives in pieces is put together first.
+    if (readFully (*stream, header, headerBytes) != headerBytes
+        || ! readHeader (header, stream->getTotalLength(), format))
         return {};
 
     return std::make_unique<CanonicalTrackReader> (std::move (stream), format);
